The rule for when an input event matches a question (event type, device type text, component name) is written out again in each general predicate of InputEvent, so a change to it has to be repeated by hand and the copies can drift apart. The virtual predicates also copy the virtual device type into a new string on each call, even when the event's type already rules it out, and controls ask several of these per event. State the matching rule once for general and virtual predicates alike, and drop that copy. All answers and signatures stay as they are.

The general predicates all answer the same kind of question: does the event have the right type, does it come from the right device type, and does it name the right component. Today each of the seven spells that condition out in full. `IsButtonDown`, `IsButtonRepeat`, `IsButtonUp` and `IsAxisChange` differ only in the enum value, while `IsButtonDownOrRepeat` and the two axis-group predicates vary how many types or component names are accepted.

The comment at the top says that general and virtual tests share one comparison. That is true only within a pair: `IsVirtualButtonUp` shares the condition of `IsButtonUp`, but not that of `IsButtonDown`. If the matching rule ever changes, for example in how device types are compared, seven return statements have to change in step. A missed one would compile without complaint and give a wrong answer for one kind of event only.

The second problem is in the forwarding. `kVirtualDeviceType` is a `const char*`, and the general predicates take `const std::string&` for the device. So each call such as `IsVirtualButtonDown(component)` constructs a temporary `std::string` holding "VIRTUAL" before `IsButtonDown` looks at anything. The type test comes first inside the general predicate, but by then the copy has been made.

I do not want to overstate that cost. "VIRTUAL" is seven characters, so common standard libraries probably keep it in the string object's internal buffer and allocate nothing. It is still work with no purpose, and it repeats: the input router asks about "NEXT", "PREVIOUS", "BUTTON_A" and the X/Y pair in a row, and sliders and buttons ask their own questions.

Both problems have the same remedy: a file-local function, `Matches`, that takes the event, the accepted types, the device type text and the accepted component names. The types and names come as `std::initializer_list`, so one type or two, and one name, two or three, go through the same code. The device is a `std::string_view`, which accepts both a `std::string` parameter and `kVirtualDeviceType` without copying characters.

I considered keeping the forwarding and only changing the general predicates to take `std::string_view`. That would avoid the copy, but it changes public declarations in the header, and it leaves the seven conditions as they are. A function-local static string for the virtual type would also avoid the copy, but it adds an initialisation guard and a second object holding the same text. A helper private to this file needs no declaration anywhere else.

A variadic template with a fold expression could also accept one, two or three names. I prefer the initializer lists because the call then shows which arguments are types and which are components: `Matches(*this, {INPUT_AXIS_CHANGE}, device, {a, b})` reads almost like the question itself. It also keeps `Matches` an ordinary function, and the or-repeat case needs no second helper, only a second entry in the type list.

The order of the tests inside `Matches` stays type, then device, then component. Take an axis change from "VIRTUAL" 0 on "X" when a button asks `IsVirtualButtonDown("BUTTON_A")`. At present a string "VIRTUAL" is built, `INPUT_AXIS_CHANGE` is not `INPUT_BUTTON_DOWN`, and the result is false. With `Matches` the type is not found in `{INPUT_BUTTON_DOWN}`, so the result is false again, with only a view of the constant made and no text compared.

Now take a repeat event from "VIRTUAL" 1 on "INCREASE", which a slider asks about with `IsVirtualButtonDownOrRepeat("INCREASE")`. The present condition accepts `INPUT_BUTTON_REPEAT` as its second alternative, both texts are equal, and the answer is true. In the new form the type is the second entry of the list, the device text equals the view, the component is found, and the answer is true. The same event from "KEYBOARD" stops at the device comparison and gives false in both forms.

The views need some care over lifetime. They refer to the caller's strings, which are bound to the predicate's reference parameters and so outlive the call to `Matches`. `Matches` stores nothing, so no view survives it. Comparing a `std::string` with a `std::string_view` uses length and content, just as comparing two strings does, so an empty or unusual name gives the same answer as before.

Events without a component need no special handling. A character event has an empty `componentId`, but `INPUT_CHARACTER` appears in none of the type lists, so even a question with an empty name is refused at the first test. A default-constructed event has type `INPUT_UNKNOWN` and fails at the same point. The present conditions refuse both events for the same reason.

`GetDevice` and `GetVirtualDevice` each contain their own test of whether the event is virtual, one as an equality and one as an inequality. I move that test into a small `IsVirtual` helper beside `Matches`, so the file has one wording for it. The choice between the two lookups, the assertion on a null device and the null result for non-virtual events all stay. Neither function makes a string copy for this test today, so here the gain is only consistency.

Two comments have to follow the code. The top one describes virtual predicates as forwarding to their general forms, which stops being true once both call `Matches` directly. The one on `kVirtualDeviceType` says the comparison goes through `std::string`, which is no longer the whole story, but its real point, text and not pointer, still holds. Callers that pass literals such as "BUTTON_A" or "KEYBOARD" still create strings at the call, because the signatures keep `const std::string&`.

Tests should pin the answers, since nothing else is observable. The existing input tests already check the general predicates against "KEYBOARD" and "A", and the virtual two-axis question with the names given as "Y", "X". A useful addition is a table that asks each virtual predicate about every event type, once for a "VIRTUAL" event and once for a "KEYBOARD" event with the same component. The keyboard rows must all be false, and only the or-repeat question may accept two types.

@@ -2,8 +2,8 @@
  * Builds input events and answers questions about them by comparing their type, device type text
  * and component name. Device lookup goes through the input system singleton: a player's virtual
  * device when the device type is the virtual one, otherwise a search of the registered physical
- * devices. Each virtual predicate forwards to its general form with the virtual device type filled
- * in, so both kinds of test share one comparison.
+ * devices. Every predicate here, general or virtual, goes through the one comparison in Matches;
+ * the virtual ones pass the virtual device type to it as a view, so asking copies no text.
  */
 #include "input/InputEvent.hpp"
 
@@ -11,12 +11,39 @@
 #include "input/InputSystem.hpp"
 #include "input/VirtualInputDevice.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace Velk
 {
 
-// Compared as text through std::string, not by pointer, so any device type string with the same
-// characters counts as virtual.
+// Compared as text, never by pointer, so any device type string with the same characters counts
+// as virtual.
 const char* const kVirtualDeviceType = "VIRTUAL";
+
+namespace
+{
+
+bool IsVirtual(const InputEvent& event)
+{
+    return event.deviceType == kVirtualDeviceType;
+}
+
+// The rule behind the predicates: the event has one of `types`, comes from a device of type
+// `device` and names one of `components`. The views are only read during the call.
+bool Matches(const InputEvent& event, std::initializer_list<InputEventType> types,
+             std::string_view device, std::initializer_list<std::string_view> components)
+{
+    // The type goes first: it is an integer test, and when it fails no text is compared.
+    if (std::find(types.begin(), types.end(), event.type) == types.end())
+        return false;
+    if (event.deviceType != device)
+        return false;
+    return std::find(components.begin(), components.end(), event.componentId) != components.end();
+}
+
+} // namespace
 
 InputEvent::InputEvent(InputEventType type, const std::string& deviceType, int deviceIndex,
                        const std::string& componentId, uint8_t character, float axisValue)
@@ -31,9 +58,8 @@
     // For virtual events the index is a player index, and GetVirtualDevice asserts it lies in
     // 0..3. For physical ones, FindDevice returns the first registered device of that type and
     // index, or null once it has been removed.
-    InputDevice* device = deviceType == kVirtualDeviceType
-                              ? system->GetVirtualDevice(deviceIndex)
-                              : system->FindDevice(deviceType, deviceIndex);
+    InputDevice* device = IsVirtual(*this) ? system->GetVirtualDevice(deviceIndex)
+                                           : system->FindDevice(deviceType, deviceIndex);
     // Removed devices are unregistered, so an event kept past its device's removal fails here
     // rather than returning null.
     VELK_ASSERT(device != nullptr);
@@ -43,88 +69,86 @@
 VirtualInputDevice* InputEvent::GetVirtualDevice() const
 {
     // Unlike GetDevice, a non-virtual event gives null instead of an assertion failure.
-    if (deviceType != kVirtualDeviceType)
+    if (!IsVirtual(*this))
         return nullptr;
     return InputSystem::GetInstance()->GetVirtualDevice(deviceIndex);
 }
 
 bool InputEvent::IsButtonDown(const std::string& device, const std::string& component) const
 {
-    return type == INPUT_BUTTON_DOWN && deviceType == device && componentId == component;
+    return Matches(*this, {INPUT_BUTTON_DOWN}, device, {component});
 }
 
 bool InputEvent::IsButtonRepeat(const std::string& device, const std::string& component) const
 {
-    return type == INPUT_BUTTON_REPEAT && deviceType == device && componentId == component;
+    return Matches(*this, {INPUT_BUTTON_REPEAT}, device, {component});
 }
 
 bool InputEvent::IsButtonDownOrRepeat(const std::string& device, const std::string& component) const
 {
     // True for the first press and for each repeat, so a held button matches on every repeat
     // event.
-    return (type == INPUT_BUTTON_DOWN || type == INPUT_BUTTON_REPEAT) && deviceType == device &&
-           componentId == component;
+    return Matches(*this, {INPUT_BUTTON_DOWN, INPUT_BUTTON_REPEAT}, device, {component});
 }
 
 bool InputEvent::IsButtonUp(const std::string& device, const std::string& component) const
 {
-    return type == INPUT_BUTTON_UP && deviceType == device && componentId == component;
+    return Matches(*this, {INPUT_BUTTON_UP}, device, {component});
 }
 
 bool InputEvent::IsAxisChange(const std::string& device, const std::string& component) const
 {
-    return type == INPUT_AXIS_CHANGE && deviceType == device && componentId == component;
+    return Matches(*this, {INPUT_AXIS_CHANGE}, device, {component});
 }
 
 bool InputEvent::IsAnyOf2AxesChange(const std::string& device, const std::string& a,
                                     const std::string& b) const
 {
     // Matches either name; the event's componentId tells the caller which of the two changed.
-    return type == INPUT_AXIS_CHANGE && deviceType == device &&
-           (componentId == a || componentId == b);
+    return Matches(*this, {INPUT_AXIS_CHANGE}, device, {a, b});
 }
 
 bool InputEvent::IsAnyOf3AxesChange(const std::string& device, const std::string& a,
                                     const std::string& b, const std::string& c) const
 {
-    return type == INPUT_AXIS_CHANGE && deviceType == device &&
-           (componentId == a || componentId == b || componentId == c);
+    return Matches(*this, {INPUT_AXIS_CHANGE}, device, {a, b, c});
 }
 
 bool InputEvent::IsVirtualButtonDown(const std::string& component) const
 {
-    return IsButtonDown(kVirtualDeviceType, component);
+    return Matches(*this, {INPUT_BUTTON_DOWN}, kVirtualDeviceType, {component});
 }
 
 bool InputEvent::IsVirtualButtonRepeat(const std::string& component) const
 {
-    return IsButtonRepeat(kVirtualDeviceType, component);
+    return Matches(*this, {INPUT_BUTTON_REPEAT}, kVirtualDeviceType, {component});
 }
 
 bool InputEvent::IsVirtualButtonDownOrRepeat(const std::string& component) const
 {
-    return IsButtonDownOrRepeat(kVirtualDeviceType, component);
+    return Matches(*this, {INPUT_BUTTON_DOWN, INPUT_BUTTON_REPEAT}, kVirtualDeviceType,
+                   {component});
 }
 
 bool InputEvent::IsVirtualButtonUp(const std::string& component) const
 {
-    return IsButtonUp(kVirtualDeviceType, component);
+    return Matches(*this, {INPUT_BUTTON_UP}, kVirtualDeviceType, {component});
 }
 
 bool InputEvent::IsVirtualAxisChange(const std::string& component) const
 {
-    return IsAxisChange(kVirtualDeviceType, component);
+    return Matches(*this, {INPUT_AXIS_CHANGE}, kVirtualDeviceType, {component});
 }
 
 bool InputEvent::IsVirtualAnyOf2AxesChange(const std::string& a, const std::string& b) const
 {
-    return IsAnyOf2AxesChange(kVirtualDeviceType, a, b);
+    return Matches(*this, {INPUT_AXIS_CHANGE}, kVirtualDeviceType, {a, b});
 }
 
 bool InputEvent::IsVirtualAnyOf3AxesChange(const std::string& a, const std::string& b,
                                            const std::string& c) const
 {
-    return IsAnyOf3AxesChange(kVirtualDeviceType, a, b, c);
+    return Matches(*this, {INPUT_AXIS_CHANGE}, kVirtualDeviceType, {a, b, c});
 }
 
 } // namespace Velk
